The output tests say that a failure leaves either the old output or the new one. However, pack is swept with failing calls only where an old file is being replaced. Please cover pack to a free name as well: whichever call fails, the name must hold the complete output or nothing. If somebody else takes the name while pack is working, their file must survive. An output that cannot be synced must not replace an old file. The sweep over recover should also check that any output it leaves is complete, because a truncated rescue would pass today.

The sweep over pack writes "old" to `out`, lets calls fail and then accepts either the complete output or the old text. That is the right check where a file is being replaced. It says nothing about a pack to a name that nobody has yet, which is probably the more common use. There the outcome has a different shape, because there is no old text to fall back on and the name must be absent instead.

The sync test already works on a free name: sync fails, pack reports `kFailed` and the folder holds `in` alone. It does not ask what happens when `out` exists and pack is told to force its way. That is the case in which a wrong order of steps loses data, since an output that never reached the disk could take the place of a good file. The same failing sync can be kept active for a second pack over "old", which should again give `kFailed` and leave "old" readable.

The rescue loop has a gap of another kind. It looks only at whether `out` exists and requires that a missing `out` does not come with `kDone`. Suppose recover fails halfway and leaves a truncated `out`: `isMade` is true, so the check holds, the file is removed and the round passes. I want the contents compared as well.

To compare them I need to know what a complete rescue looks like. I run recover once with nothing failing, require `kDone`, keep the bytes and remove `out` before the loop starts. I prefer this to comparing with `packed`, because nothing here promises that a rescued copy of a sound file is byte for byte the input. recover's documentation does promise that the output appears when it is complete or not at all, and that an unreadable input is an error and not a loss. Under failing calls, any `out` that exists should therefore equal the undisturbed one.

The sweep for the free name follows the existing one: once with a single failing call, once with that call and all later ones failing. Take the round in which the sync is the call that fails. `out` should then not exist, `code` should not be `kDone`, and after the cleanup `names()` should be just `in`. In a round where the failure comes after the naming, `out` may exist although pack reports a failure, and then its bytes must equal `whole`. For a name that is free, the sync test tries the first today, but no test compares the bytes in the second.

I do not demand a clean folder directly after a single failure in this sweep. If the file system does not support `renameToFree`, the name is probably given by `link` followed by `unlink`, and a single failing `unlink` legitimately leaves the working name. What must hold is that the message names the leftover. Once that is checked and the leftover is removed along with `out`, only `in` may remain, so anything else that pack drops in the folder still shows up.

That cleanup already stands in both existing sweeps in the same form: look for a working name, require it in `said`, remove it. A third copy would be one too many, so I move it into the fixture as `removeNamedWorkingName`. In the pack sweep it stays in the `else` branch, so the stricter `names()` check for single failures is still made before anything is cleaned up. In the rescue sweep it stays ahead of the removal of `out`.

I considered one general sweep function that takes the command and a check as callbacks. The bodies differ in what they prepare, in when they look at the folder and in what they accept, so the callbacks would hide the part a reader needs to see. Sharing only the cleanup keeps each loop readable from top to bottom.

The loop has to stop when a round meets no failure, as the others do. Those require `number` to be above 10 at that point, but I do not know that a pack to a free name makes that many calls, since it has no old file to deal with. Three calls I can rely on are the sync, the `renameToFree` and the folder sync, so I require `number` to be above 3. In that last round I also require `kDone`, because otherwise a pack that always refused would satisfy every other check in the loop.

A sweep of failures does not cover a second writer. The probe can run an action in front of a named call, so I let it write "theirs" to `out` immediately before `renameToFree`. A pack that replaces blindly at that point would leave its own output there, and no test here would notice. With the new case, `out` must still read "theirs", pack must not return `kDone`, something must be printed, and the folder must hold `in` and `out` only.

The same race exists on the second route. When `renameToFree` is refused with `ENOTSUP`, the output gets its name by `link`, so I repeat the case with the other writer acting in front of `link`. A fallback that checks first and names afterwards would fail exactly there. I require only that the code is not `kDone`: whether a taken name counts as `kFailed` or `kRefused` is not what this case is about. The probe is reset and `out` removed after each route, so that the second one starts from a free name.

The test for a working name that stays counts three names and expects a message saying that the output is complete. It never looks at `out`, so an empty file there would pass. As `out` comes from a link to the working name, both must hold the same bytes, and a comparison of the two settles it without another pack. The count of three remains as it is.

The opening comment has to follow, because it promises only the old or the new output under a failing call. With a free name the answer can also be no output, and a file that somebody else puts there meanwhile has to stay. The existing checks keep their strength, and the new ones rest on the documented promises of recover and on the way pack already gives names.

@@ -1,7 +1,8 @@
 /*
  * Tests how pack makes its output: its data are synced before the rename to the final name, and
  * the folder is synced after it. A failed sync or a working name that cannot be removed must be
- * reported, and under any failing call only the old or the new output may be left. Each test
+ * reported, and under any failing call only the old or the new output may be left, or none where
+ * the name was free. A file that somebody else gives the name meanwhile must stay. Each test
  * records calls with a probe and makes them fail by name or by number. workingName() finds the
  * .tmp file that a failure may leave behind.
  */
@@ -21,6 +22,15 @@
 class OutputTest : public casefiletest::ProgramTest {
  protected:
   OutputTest() { folder.writePlain("in", "head\nrow\n"); }
+
+  /// Removes the working name that a failure has left, if there is one; the command must have named it.
+  void removeNamedWorkingName() {
+    if (const std::string left = workingName(); !left.empty()) {
+      EXPECT_THAT(said, HasSubstr(left));
+      std::filesystem::remove(folder.folder() / left);
+    }
+  }
+
   support::SystemProbe probe;
 };
 
@@ -46,6 +56,11 @@
   EXPECT_EQ(pack("in", "out"), casefile::program::kFailed);
   EXPECT_THAT(said, AllOf(HasSubstr("out: cannot be given its name"), HasSubstr("Input/output error")));
   EXPECT_THAT(names(), ElementsAre("in"));
+  // Nor does it take the place of an old file.
+  folder.writePlain("out", "old");
+  EXPECT_EQ(pack("in", "out", true), casefile::program::kFailed);
+  EXPECT_EQ(folder.readWhole("out"), "old");
+  EXPECT_THAT(names(), ElementsAre("in", "out"));
 }
 
 TEST_F(OutputTest, WhoseWorkingNameStaysIsAnError) {
@@ -57,6 +72,23 @@
   EXPECT_THAT(said, AllOf(HasSubstr("out: is complete, but its working name"), HasSubstr(workingName())));
   // in, out and the working name are left.
   EXPECT_EQ(names().size(), 3U);
+  EXPECT_EQ(folder.readWhole("out"), folder.readWhole(workingName()));
+}
+
+TEST_F(OutputTest, WhoseNameSomebodyElseTakesMeanwhileLeavesTheirFile) {
+  for (const bool byLink : {false, true}) {
+    SCOPED_TRACE(byLink ? "named by link" : "named by renameToFree");
+    if (byLink) {
+      probe.failEvery("renameToFree", ENOTSUP);
+    }
+    probe.before(byLink ? "link" : "renameToFree", [&] { folder.writePlain("out", "theirs"); });
+    EXPECT_NE(pack("in", "out"), casefile::program::kDone);
+    probe.failNone();
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(folder.readWhole("out"), "theirs");
+    EXPECT_THAT(names(), ElementsAre("in", "out"));
+    std::filesystem::remove(folder.folder() / "out");
+  }
 }
 
 // Once each call fails, once it and all later ones: the old file or the new one, and nothing besides.
@@ -83,9 +115,8 @@
       EXPECT_EQ(probe.openDescriptors(), 0);
       if (!forGood) {
         EXPECT_THAT(names(), ElementsAre("in", "out")) << said;
-      } else if (const std::string left = workingName(); !left.empty()) {
-        EXPECT_THAT(said, HasSubstr(left));
-        std::filesystem::remove(folder.folder() / left);
+      } else {
+        removeNamedWorkingName();
       }
       if (!met) {
         EXPECT_GT(number, 10);
@@ -95,8 +126,40 @@
   }
 }
 
+// The same where the name is free: the new file or none.
+TEST_F(OutputTest, AtAFreeNameIsTheNewOneOrNoneWhateverFails) {
+  ASSERT_EQ(pack("in", "new"), casefile::program::kDone);
+  const std::string whole = folder.readWhole("new");
+  std::filesystem::remove(folder.folder() / "new");
+  for (const bool forGood : {false, true}) {
+    for (int number = 1;; ++number) {
+      SCOPED_TRACE("call " + std::to_string(number) + (forGood ? " and all later ones fail" : " fails"));
+      forGood ? probe.failFrom(number, EIO) : probe.failCall(number, EIO);
+      const int code = pack("in", "out");
+      const bool met = probe.failuresMade() > 0;
+      probe.failNone();
+      const bool isMade = folder.exists("out");
+      EXPECT_TRUE(isMade || code != casefile::program::kDone) << said;
+      EXPECT_TRUE(!isMade || folder.readWhole("out") == whole) << code << said;
+      EXPECT_EQ(probe.openDescriptors(), 0);
+      removeNamedWorkingName();
+      std::filesystem::remove(folder.folder() / "out");
+      EXPECT_THAT(names(), ElementsAre("in"));
+      if (!met) {
+        EXPECT_EQ(code, casefile::program::kDone) << said;
+        // sync, renameToFree and syncFolder at least had their turn.
+        EXPECT_GT(number, 3);
+        break;
+      }
+    }
+  }
+}
+
 TEST_F(OutputTest, ThatARescueCannotRemoveIsNamedWhateverFailed) {
   ASSERT_EQ(pack("in", "packed"), casefile::program::kDone);
+  ASSERT_EQ(recover("packed", "out"), casefile::program::kDone) << said;
+  const std::string whole = folder.readWhole("out");
+  std::filesystem::remove(folder.folder() / "out");
   for (int number = 1;; ++number) {
     SCOPED_TRACE("call " + std::to_string(number) + " and all later ones fail");
     probe.failFrom(number, EIO);
@@ -106,10 +169,8 @@
     const bool isMade = std::filesystem::exists(folder.folder() / "out");
     // recover may fail after making out, but it may not report success without making it.
     EXPECT_TRUE(isMade || code != casefile::program::kDone);
-    if (const std::string left = workingName(); !left.empty()) {
-      EXPECT_THAT(said, HasSubstr(left));
-      std::filesystem::remove(folder.folder() / left);
-    }
+    EXPECT_TRUE(!isMade || folder.readWhole("out") == whole) << code << said;
+    removeNamedWorkingName();
     std::filesystem::remove(folder.folder() / "out");
     EXPECT_THAT(names(), ElementsAre("in", "packed"));
     if (!met) {
